The deep picture tests always advance the scan in one very large unit size, so each line of the picture is painted in one go. The "Background" priority draws in units of a single point or block, and nothing here checks that a deep view drawn that way comes out the same. Please cover it: for a Mandelbrot view and a Julia view, under the None, Normal and Turbo optimisations, drawing in single-item units and in small uneven units must give exactly the picture that large units give. The test should also show that single-item units really split the work.

Draw runs its scan to the end with `scanner.Advance(1 << 20)`. That argument is the number of points or blocks one unit of work may cover, and 1048576 is far more than any test view holds. Every picture that comes out of Draw has therefore been scanned with the largest units, whatever optimisation or thread count the caller passes.

The program does not always work that way. The scanner's contract says that maxItems 1 during a refinement gives the single-point or single-block units of the "Background" priority, while a large maxItems lets the first unit paint several lines ahead and leaves the following units only their checks to report. These are different routes through the scan. A mistake in resuming partway down a column would probably show only on the small-unit route, and the deep tests never take it.

The smallest change that opens this route is a further parameter on Draw. I give it a default equal to today's value, named WholePicture, so calls that pass only a case, an optimisation and a thread count behave as they do now. Writing a second drawing helper for small units would repeat all the parameter texts that Draw fills in, and the two copies could drift apart. Setting the priority text to "Background" would not help either, because Draw itself chooses what it passes to Advance.

For the test I want views that exercise both ways the deep path uses an offset. In a Mandelbrot view the offset from the centre changes the constant, and in a Julia view it changes the starting value. I take a view beside a minibrot at 2e14 with 6000 iterations, and a Julia view for c = -i at 1e21 with 1000 iterations. Each is drawn under None, Normal and Turbo, because the three refinements decide their points differently. Turbo is the most delicate, since its decisions read pixels painted earlier in the same pass.

Two small unit sizes are worth having. A maxItems of 1 is what "Background" uses. A maxItems of 7 does not divide the 20 rows of the default 24 x 20 view, so under None it should leave a column partway and finish it with a shorter unit. Comparing both against the large-unit picture of the same case and optimisation needs no reference arithmetic. It is an exact comparison of pixel vectors, which is right because the size of a unit should affect only when a point is computed, not its colour.

An equality test like this could pass without proving anything if maxItems were accidentally ignored. So Drawn also counts the calls to Advance in a new units field, and the test requires the single-item scan to have made more of them than the large-unit scan. I ask for this only at maxItems 1. With 7, a column of 8-pixel blocks fits in one unit, so under Normal or Turbo the count need not grow much, and a strict requirement there would rest on details of the grouping.

As an example, take the minibrot view under None. At present Draw can only pass 1048576, so a column of 20 points is never split between units. With maxItems 1 the 480 points of the refinement are taken one per unit, so units should reach several hundred, whereas the large-unit scan should need only about one call for each preview row and each of the 24 columns. The two Pixels() vectors must still be equal. I do not pin the exact counts, because they belong to the scanner and not to this test.

I also assert that both drawings went deep. Without that, a view that fell back to the classic path would make the comparison say nothing about deep pictures. SCOPED_TRACE names the case and the optimisation, and the message on the pixel comparison gives the unit size, so a failure identifies its combination. The cost is modest: two views, three optimisations and three drawings each make eighteen small pictures.

@@ -31,9 +31,14 @@
     DrawingPreparation drawing;
     EngineState state;
     bool deep = false;
+    int units = 0; // the calls of Advance the scan took
 };
 
-Drawn Draw(const DeepCase& c, const char* optimization = "None", int threads = 2) {
+// A unit of work larger than any view here: no line of the scan is split between units.
+constexpr int WholePicture = 1 << 20;
+
+Drawn Draw(const DeepCase& c, const char* optimization = "None", int threads = 2,
+           int maxItems = WholePicture) {
     Drawn d;
     FractalRecord record = StartingRecord("");
     ParameterTexts texts = TextsFromRecord(record);
@@ -60,8 +65,10 @@
     Scanner scanner(d.image, d.state.Values, d.state.View, d.drawing.Palette,
                     d.drawing.ScanRefinement, pool);
     d.deep = scanner.Deep();
-    while (!scanner.Finished())
-        scanner.Advance(1 << 20);
+    while (!scanner.Finished()) {
+        scanner.Advance(maxItems);
+        ++d.units;
+    }
     return d;
 }
 
@@ -285,4 +292,38 @@
     }
 }
 
+TEST(DeepPicture, UnitSizesChangeNoPixel) {
+    // Single items are the units of the "Background" priority; 7 does not divide the 20 rows.
+    const std::vector<DeepCase> cases{
+        {"minibrot",
+         "Z<-Z^2+C(Normal)",
+         false,
+         {"-0.74364388703715687077806454349", "0.131825904205312292821097354875", "2e14"},
+         "6000"},
+        {"Julia, c = -i",
+         "Z<-Z^2+C(Normal)",
+         true,
+         {"-1.000000000000000000000123456789", "1.000000000000000000000987654321", "1e21"},
+         "1000",
+         "0",
+         "-1"},
+    };
+    for (const DeepCase& c : cases)
+        for (const char* optimization : {"None", "Normal", "Turbo"}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + optimization);
+            const Drawn whole = Draw(c, optimization);
+            ASSERT_TRUE(whole.deep);
+            for (const int maxItems : {1, 7}) {
+                const Drawn split = Draw(c, optimization, 2, maxItems);
+                ASSERT_TRUE(split.deep);
+                EXPECT_EQ(whole.image.Pixels(), split.image.Pixels())
+                    << "units of " << maxItems;
+                // Single items must really have split the work.
+                if (maxItems == 1) {
+                    EXPECT_GT(split.units, whole.units);
+                }
+            }
+        }
+}
+
 } // namespace
